The HEAD screen shows five sample colours under the words "Choose colours like these that can be seen!", but they are only pictures. A user who likes the maroon has to open the colour dialog and find that shade again by eye. Pressing a sample, with the mouse or from the keyboard, should give the main heading that colour straight away, just as choosing it in the dialog does. The screen should also show which sample is in use, including when the colour came from the dialog, and tell users in words what each sample is.

The group box built by colourSamples invites the user to choose colours like the ones it shows, yet each of them is a bare QLabel with a background colour. The comment there says plainly that they set no colour anywhere. The route to a text colour on this screen is the button connected to chooseColour, which opens a dialog through m_colour.choose. So the screen recommends five colours and then leaves the user to reproduce them by hand.

A concrete case shows the gap. Someone clicks the second sample, #800000. Under the present lines nothing happens, because a QLabel has no clicked signal and nothing is connected to it. m_colour keeps its starting number, 0xFF0000, which is blue because red sits in the low byte. To get the maroon, the user must open the dialog and set red to 128 with green and blue at 0.

The samples therefore have to become controls. I could keep the labels and catch mouse presses with an event filter, but that would leave the keyboard out, and a screen reader would still find unnamed labels. QToolButton suits the job better: it has a clicked signal, it reacts to the space bar when it has the focus, and it can carry a checked state. I give it Qt::StrongFocus so that both Tab and a click reach it.

Radio buttons are the other candidate, since exactly one option being chosen sounds like them. They do not fit, because the heading colour is often none of the five. The starting blue is not among them, and the dialog can return any colour at all. An exclusive group does not let the user or the code easily return to a state with nothing checked. Checkable but independent tool buttons, with one function that decides which of them is ticked, express "one or none" directly.

Each button needs to know its colour as a number, because TextColour::set and setTextColour both take one. The byte order is easy to get wrong here: the style sheet wants #RRGGBB, while the number holds red in the low byte. I write the colour once as text and derive the number with numberFromColour, which ui/interaction.h already provides. For #800000 that gives 128, for #000080 it gives 0x800000, and for #006400 it gives 25600.

The number goes into a dynamic property on the button. A member list of buttons would be the usual alternative, but it means widening the class declaration for something that only this screen's construction and marking need. With the property, sampleButtons can collect the buttons from the screen's children, and it skips any tool button that does not carry the property. If the screen gains an unrelated tool button later, it will not be mistaken for a sample.

A press then does three things: it sets m_colour, recolours m_heading, and updates the tick. I take care to match what the dialog does, which is to keep the chosen colour and show it in the field it is given, here m_heading. The title field is not passed to the dialog, so a sample press leaves it alone too. Since both routes write to the same m_colour, the dialog will start from the last sample pressed.

Following the earlier example through the new lines, pressing the #800000 sample calls m_colour.set(128), shows the heading in maroon, and ticks the second sample. Pressing #000080 afterwards sets 0x800000, moves the tick to the first sample and clears it from the second. No dialog opens in either case.

There is a trap in pressing a sample that is already ticked. A checkable button flips its own state before it emits clicked, so at that moment the sample in use is unchecked. Because the handler always ends in tickSample, which compares every button's number with the current one and sets the state outright, the button is checked again at once. The colour stays the same, and the tick does not disappear.

The dialog can also change which sample is in use. When choose returns true, chooseColour calls tickSample with the new number. If the user picks exactly #006400 there, the green sample gets the tick; if the user picks a colour one step away from it, no sample is ticked, which is the truth. When the user cancels, choose reports false and the colour is as it was, so there is nothing to update. I also call tickSample once at the end of the constructor, so that the marking agrees with whatever colour the screen starts from; with the present blue that means no tick.

The mark itself should not rely on a subtle border. All five samples are dark, so a white check mark on top of them stands out well, and the same contrast serves a dashed white border for keyboard focus. The checked state goes along with the text, which lets assistive technology report it. The style rules are written with a QToolButton selector, because a bare background-color on the widget would probably colour its tool tip as well.

A coloured square also says nothing to someone who cannot tell the shades apart. Each sample therefore gets a short English name, such as Navy or Dark green, used as both tool tip and accessible name. The accessible name matters all the more once a check mark can be the button's text, since a reader might otherwise announce the symbol alone. The buttons keep the 25-pixel size of the labels, so the row takes the same room for its squares.

Two effects outside these lines deserve a check. The five buttons become stops in the Tab order; the program has tabInLayoutOrder for arranging that, and it probably places them where the row stands, but I want to confirm it by tabbing through the screen. Any test that looks for the samples as QLabel children would also need a look, although they have had no object names to be found by. They now get names formed from their digits, for example Sample800000.

A test should click Sample800000 and then press Next, expecting the session's heading to hold 800000 as its colour. It should click the same sample twice and still find it checked, then click another and find only that one checked. With an Interaction that answers the colour question, returning 25600 should check Sample006400, a colour outside the five should leave none checked, and a cancelled dialog should keep both the tick and the colour. A fresh screen should start with no sample checked.

@@ -4,7 +4,8 @@
  * mode in the session before the head, builds the heading with modernHeading or buildHeading, and
  * passes on to the Background screen. Back, like the close box, returns to the Start screen. The
  * folder label follows the session's foldersChanged signal, and the mode box decides whether the
- * language row shows.
+ * language row shows. The colour samples are buttons: pressing one gives the heading its colour, and
+ * a tick marks the sample whose colour is in use, whether it was pressed or came from the dialog.
  */
 #include "head_screen.h"
 
@@ -30,23 +31,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwell {
 
 namespace {
-// Colours that read well on a light page, as a hint.
+// The property in which a sample button keeps its colour number, with red in the low byte.
+const char colourProperty[] = "colourNumber";
+
+struct ReadableColour
+{
+    const char *colour; // "#" and six hex digits
+    const char *name;   // for the tool tip and for screen readers
+};
+
+// Colours that read well on a light page. All are dark, so white shows up on each of them.
+const ReadableColour readableColours[] = {
+    {"#000080", "Navy"},
+    {"#800000", "Maroon"},
+    {"#006400", "Dark green"},
+    {"#000000", "Black"},
+    {"#4B0082", "Indigo"},
+};
+
+qint32 sampleColour(const QToolButton *sample)
+{
+    return sample->property(colourProperty).toInt();
+}
+
+// The sample buttons on a screen: the tool buttons that carry a colour number.
+QList<QToolButton *> sampleButtons(const QWidget *screen)
+{
+    QList<QToolButton *> samples;
+    const QList<QToolButton *> buttons = screen->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->property(colourProperty).isValid())
+            samples.append(button);
+    }
+    return samples;
+}
+
+// Ticks the sample of that colour and clears the others. A colour that is not among the samples
+// leaves them all without a tick.
+void tickSample(const QWidget *screen, qint32 colourNumber)
+{
+    const QList<QToolButton *> samples = sampleButtons(screen);
+    for (QToolButton *sample : samples) {
+        const bool inUse = sampleColour(sample) == colourNumber;
+        sample->setChecked(inUse);
+        sample->setText(inUse ? QString(QChar(0x2713)) : QString()); // a check mark
+    }
+}
+
+// The readable colours as a row of buttons, which the screen connects.
 QGroupBox *colourSamples(QWidget *parent)
 {
     auto *group =
         new QGroupBox(QStringLiteral("Choose colours like these that can be seen!"), parent);
     auto *layout = new QHBoxLayout(group);
-    // These are sample swatches only, each a 25-pixel square filled through a style sheet; they
-    // set no colour anywhere.
-    for (const char *colour : {"#000080", "#800000", "#006400", "#000000", "#4B0082"}) {
-        auto *sample = new QLabel(group);
+    for (const ReadableColour &readable : readableColours) {
+        const QString colour = QLatin1String(readable.colour);
+        const QString name = QLatin1String(readable.name);
+        auto *sample = new QToolButton(group);
+        // Named by its digits, e.g. "Sample000080".
+        sample->setObjectName(QStringLiteral("Sample%1").arg(colour.mid(1)));
+        sample->setProperty(colourProperty, numberFromColour(QColor(colour)));
+        sample->setToolTip(name);
+        sample->setAccessibleName(name);
+        sample->setCheckable(true);
+        // Tab reaches the samples as well as the mouse.
+        sample->setFocusPolicy(Qt::StrongFocus);
         sample->setFixedSize(25, 25);
-        sample->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(colour)));
+        // The rules are for the button by its type, to keep them off its tool tip.
+        sample->setStyleSheet(
+            QStringLiteral("QToolButton { background-color: %1; color: white; border: none; }"
+                           "QToolButton:focus { border: 2px dashed white; }")
+                .arg(colour));
         layout->addWidget(sample);
     }
     layout->addStretch();
@@ -187,6 +248,16 @@
     layout->addWidget(m_folder);
 
     connect(colour, &QPushButton::clicked, this, &HeadScreen::chooseColour);
+    const QList<QToolButton *> samples = sampleButtons(this);
+    for (QToolButton *sample : samples) {
+        connect(sample, &QToolButton::clicked, this, [this, sample] {
+            // As after the dialog: the colour is kept and the heading shows it.
+            m_colour.set(sampleColour(sample));
+            setTextColour(m_heading, m_colour.number());
+            // A press on the ticked sample has just unchecked it; this checks it again.
+            tickSample(this, m_colour.number());
+        });
+    }
     connect(next, &QPushButton::clicked, this, &HeadScreen::next);
     connect(m_modern, &QCheckBox::toggled, this, &HeadScreen::showState);
     connect(back, &QPushButton::clicked, this, &HeadScreen::back);
@@ -195,12 +266,16 @@
     showFolder();
     // Sets the first visibility from the unticked box, which hides the language row.
     showState();
+    // The samples agree with the starting colour, which need not be one of them.
+    tickSample(this, m_colour.number());
     resize(560, 520);
 }
 
 void HeadScreen::chooseColour()
 {
-    m_colour.choose(m_workspace.interaction(), this, m_heading);
+    // The new colour may be one of the samples or none; cancelling leaves the tick where it is.
+    if (m_colour.choose(m_workspace.interaction(), this, m_heading))
+        tickSample(this, m_colour.number());
 }
 
 void HeadScreen::next()
